A checked push button is outlined in the palette's raw highlight colour. When that highlight is close to the window colour, the outline almost vanishes and the chosen segment of a picker is hard to tell. The outline should stay recognisably the highlight but stand out 3 : 1 like the other marks.

For a `PE_PanelButtonCommand` with `State_On`, `drawPrimitive` takes `QPalette::Highlight` from the option's palette and passes it to `frame` as the outline, with the same colour at 0.15 alpha as the fill. Nothing compares that colour with the ground. The check box and field frames just above use `frameColour`, which is meant to stand out 3 : 1 from the window and the views. The checked button is therefore the mark here whose visibility depends on the highlight the palette happens to hold, although its outline is what tells the chosen segment from its neighbours.

`readableOn` already does what is needed: it gives the shade of a colour that reaches a minimum contrast on the palette's window and view backgrounds, and `markContrast` is the bound for marks that carry meaning. I put the two together in a small helper and use it for the outline. Reusing `frameColour` would also be readable, but the checked button would then get the same grey as an ordinary field and lose its meaning. I keep the wash in the plain highlight at 0.15 alpha, because the button's label is drawn over it and strengthening the wash could cost the label contrast.

Take a gold highlight `#ffd700` on a window of `#efefef`. The present outline is that gold, at about 1.2 : 1 against the window; with the helper it becomes a darker gold that reaches at least 3 : 1. A navy highlight `#1a3a6b` on `#323232` has about 1.1 : 1 now and gets a lighter blue instead. A highlight with ample contrast should come back unchanged, while one just around the bound may shift slightly, since the shading aims a little above the minimum.

The palette's current colour group still decides which highlight is read, so a disabled checked button starts from the disabled highlight and is held to the same bound. A test should draw a checked button with a highlight near the window colour, once on a light and once on a dark palette, and check that the middle of an edge reaches `markContrast` against the window. It should also check that an unchecked button gets no such outline.

@@ -26,6 +26,14 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)), radius, radius);
     painter.restore();
+}
+
+// The highlight colour as an edge: the palette's own where it stands out from
+// the window and the views, otherwise the shade of it that does. A palette's
+// highlight can be nearly as light or as dark as its window.
+QColor highlightEdge(const QPalette &palette)
+{
+    return readableOn(palette.color(QPalette::Highlight), palette, markContrast);
 }
 
 // Whether the menu's item drawn in that rectangle destroys something.
@@ -71,11 +79,13 @@
     // dark window. A focused field keeps the highlight Fusion rings it with.
     if (element == PE_FrameLineEdit && !(option->state & State_HasFocus))
         frame(*painter, option->rect, frameColour(option->palette), kRadius);
+    // A checked button's edge tells which choice is on, so it has to read
+    // whatever the highlight is. The wash stays the plain highlight: the
+    // label is drawn over it.
     if (element == PE_PanelButtonCommand && (option->state & State_On)) {
-        const QColor highlight = option->palette.color(QPalette::Highlight);
-        QColor wash = highlight;
+        QColor wash = option->palette.color(QPalette::Highlight);
         wash.setAlphaF(0.15f);
-        frame(*painter, option->rect, highlight, kRadius, wash);
+        frame(*painter, option->rect, highlightEdge(option->palette), kRadius, wash);
     }
 }
 
